The read-ahead cache treats a decoded picture and its converted screen copy as one unit. When the budget runs short it throws out whole pictures, and it refuses a picture whose image would fit alone but not together with its copy. Decoding again costs far more than converting again, so large wide-gamut photos lose most of the benefit. Under pressure the cache should give up converted copies first and drop pictures only when that is not enough. Entries the caller asked to keep must still give way last. Lookups may then return a picture without its screen copy.

A ReadyPicture holds the working image and, in shown, the version converted for the screen. Its bytes() counts both unless they share pixels, so a photo that needs conversion costs about twice its decoded size. The cache works only with that total: insert() compares picture.bytes() with _budget, and _trim() removes complete entries until _bytes fits. Neither one distinguishes the part that needs a file read and a decode from the part that can be computed from memory.

That distinction matters because shown_for() already copes with a missing copy. When shown is null, it falls through to to_display() on the image. The header describes a null shown as one that is yet to be made, so the type already has a valid state for "decoded but not converted". The cache simply never uses that state to save room, although dropping a copy loses only a conversion.

Take a budget of 512 MiB, which is the cap, and three neighbours of 100 MiB each with an unshared copy of the same size. Two entries bring _bytes to 400 MiB, and the third brings it to 600 MiB. If all three are in keep, the present first pass skips them and the second pass removes the oldest, which leaves two pictures and 400 MiB. With the new order, the oldest entry gives up its copy, _bytes becomes 500 MiB, and all three decodes remain.

The second example is a 300 MiB image with a 300 MiB copy under the same budget. Today insert() returns early because 600 MiB exceeds 512 MiB, so such a picture is never read ahead successfully. I want the refusal to depend on picture.image.sizeInBytes() instead. The image fits, so the entry is stored without its copy and counts 300 MiB. An image that is over the budget without any copy is still refused.

I need one helper that releases the copy and returns the number of bytes saved, because both insert() and _trim() need it. It has to leave a shared shown alone: releasing that would save nothing and would discard a picture that is already right for its shown_space. Comparing bytes() with the image size covers both the shared case and the null case, and the helper returns zero for them. A file-local function on ReadyPicture is enough, so the class declaration does not change.

The order in _trim() needs some care. Releasing every copy first and evicting afterwards would be simpler, but then a wanted neighbour could lose its copy while an unwanted picture stays in memory. I prefer to finish with the entries outside keep before touching the others: their copies go first, then the pictures themselves, and then the same two steps run for the kept entries. Within each step the oldest entry goes first, and both loops stop as soon as _bytes fits.

Another possibility is to raise the budget or to leave the copies out of the count. Both would hide real memory use, and the cap exists to bound it. Never storing converted copies would also be wrong, since pictures that fit comfortably would then be converted at every visit for no gain. Releasing copies only under pressure leaves the roomy case as it is.

There is a cost. Once the kept entries are over the budget, several of them may lose their copies, and the conversion then happens when the picture is shown, probably on the GUI thread. I accept that because the alternative is a full decode. The main window obtains its screen picture through shown_for(), so a null shown is handled there. Any other code that reads shown directly from a lookup still has to be checked.

The accounting must stay exact. In insert(), the amount added to _bytes has to come from the stored picture, after a possible release, and not from the argument. In _trim(), the value returned by the helper is what gets subtracted, so a later removal subtracts only what is left of the entry. The argument itself is a const reference and the caller's picture must keep its copy, so insert() works on its own ReadyPicture, which shares the pixels and costs almost nothing. The newest entry also survives: insert() puts its path in the kept list, it is last in age, and its image alone fits.

Tests should pin down both examples at a small scale. With a budget of five image sizes and three kept pictures that have unshared copies, size() should be 3, bytes() should be five image sizes, and only the oldest entry should have a null shown. With a budget of one and a half image sizes, such a picture should be stored at one image size. A case with shared pictures should show that eviction goes on as before, and another should show that an entry outside keep is evicted before a kept one loses its copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded pictures near the current one under a byte budget and works out which neighbours
- * to read ahead. insert() appends, so list order is age and _trim() evicts from the front. _bytes
+ * to read ahead. insert() appends, so list order is age and _trim() works from the front, giving
+ * up converted screen copies before the pictures they belong to. _bytes
  * must equal the sum of the entries' bytes(), which is why a removal subtracts before it erases.
  * find() looks at the file on disk at each call, so a lookup is not free of I/O.
  */
@@ -37,6 +38,21 @@
     return image.sizeInBytes() + (shared ? 0 : shown.sizeInBytes());
 }
 
+namespace {
+
+// Gives up the converted copy for the screen and returns the bytes saved. A `shown` that shares
+// the pixels of `image` costs nothing, so it stays and the result is 0.
+qint64 release_shown(ReadyPicture& picture) {
+    const qint64 before = picture.bytes();
+    if (before == picture.image.sizeInBytes())
+        return 0;
+    picture.shown = QImage();
+    picture.shown_space = QColorSpace();
+    return before - picture.bytes();
+}
+
+} // namespace
+
 QImage shown_for(const ReadyPicture& picture, const QColorSpace& target) {
     if (!picture.shown.isNull() && picture.shown_space == target)
         return picture.shown;
@@ -64,11 +80,16 @@
     // The old entry goes even when the new picture is then refused, so a path has at most one
     // entry and an outdated picture does not linger.
     remove(path);
-    if (picture.isNull() || picture.bytes() > _budget)
+    if (picture.isNull() || picture.image.sizeInBytes() > _budget)
         return;
+    // The decode is worth keeping even when there is no room for its screen copy as well. The
+    // caller's picture keeps that copy; only the stored one goes without.
+    ReadyPicture stored = picture;
+    if (stored.bytes() > _budget)
+        release_shown(stored);
     const QFileInfo info(path);
-    _entries.append({path, picture, info.size(), info.lastModified()});
-    _bytes += picture.bytes();
+    _entries.append({path, stored, info.size(), info.lastModified()});
+    _bytes += stored.bytes();
     QStringList kept = keep;
     kept << path;
     _trim(kept);
@@ -84,6 +105,7 @@
     // it is removed or evicted.
     if (!info.isFile() || info.size() != e.file_size || info.lastModified() != e.modified)
         return {};
+    // Its `shown` is null when the copy was given up for room; shown_for() then converts anew.
     return e.picture;
 }
 
@@ -116,17 +138,23 @@
 }
 
 void PreloadCache::_trim(const QStringList& keep) {
-    // Entries outside `keep` go first, oldest first; then the oldest of the rest.
-    for (int pass = 0; pass < 2 && _bytes > _budget; ++pass)
+    // Entries outside `keep` give way first, then the rest. Each group loses its screen copies
+    // before any of its pictures, because converting again is cheaper than decoding again. Both
+    // steps go from the oldest entry on and end as soon as the total fits.
+    for (const bool kept : {false, true}) {
+        for (qsizetype i = 0; i < _entries.size() && _bytes > _budget; ++i)
+            if (keep.contains(_entries[i].path) == kept)
+                _bytes -= release_shown(_entries[i].picture);
         for (qsizetype i = 0; i < _entries.size() && _bytes > _budget;) {
             // After a removal i stays put, because the next entry has moved into its place.
-            if (pass == 0 && keep.contains(_entries[i].path)) {
+            if (keep.contains(_entries[i].path) != kept) {
                 ++i;
                 continue;
             }
             _bytes -= _entries[i].picture.bytes();
             _entries.removeAt(i);
         }
+    }
 }
 
 } // namespace glimra
